The check of how a two-column section table divides its width is too forgiving. Each case gives both columns the same widest text, so a fitted column that took its width from the wrong side would still pass. The print area also always starts at x 0, so a result that ignored its left edge would pass too. The cases should give the two sides different widths where a column is fitted, cover fitted widths just under the half-width cap, and show that equal columns ignore the texts. The results should also be checked for a print area that starts further right.

The test calls CKzPrintoutReport::twoColumns with a print width of 2000, a heading width of 400, a gap of 30 and a half gap of 15, and compares five numbers with the expected list. The function takes two measured text widths, widestLeft and widestRight, and the alignment says which of them matters. The data has a single column named widest, however, and the test passes that one value for both parameters. The comment above the call says that the alignment decides which of the two is used, but this is precisely the decision that equal arguments cannot test.

Take the row "fit left 500". At present both widths are 500, and the expected list is 430, 500, 960, 1040, 945. If twoColumns read widestRight for a fitted left column, it would still receive 500 and the comparison would still succeed. With 500 on the left and 900 on the right, the same mistake would ask for 900, be capped at 770 and give 430, 770, 1230, 770, 1215. That differs from the expected list, so the row fails as it should.

I choose the pairs so that they also catch a function that takes the larger or the smaller of the two widths. In "fit left 500" the unused text is the wider one, so taking the maximum shows up. In "fit left capped at half" the left text is 900 and the right text is 300, so taking the minimum shows up, because it would give a left width of 300 instead of 770. The two rows for the right side are built the same way: 300 is fitted beside a left text of 900, and 900 is fitted beside a left text of 300.

The second weak point is the first argument, which is always 0. An x position that forgot to add the print area's left edge is indistinguishable from a correct one there. With a left edge of 50, the correct left x for the first row is 480. A result that ignores the edge stays at 430, and after 50 is subtracted it compares as 380 against 430. So I run each row with 0 and with 50, subtract the left edge from the three x values, and leave the two widths alone, since moving the print area must not change them.

I could instead put the left edge into the data as one more column and repeat the rows with shifted numbers. That would double the table and hide the actual rule, namely that the whole layout moves along and nothing else changes. A loop in the test body states that rule directly and keeps the expected lists readable as positions within the print area. The comment above the test already describes x as counted from that edge, so the lists need no new meaning.

Another way would be to draw whole tables with fitted columns and look for the column rule in the image. That would bring in how the widest cell is measured in the font in use, and the exact expected numbers would depend on it. The static function takes plain numbers, so the arithmetic can be pinned down here without a painter. Whether draw_table hands the measured widths over in the right order is a separate question, and this test does not answer it.

The cap deserves a closer case too. The present rows fit 500, 300 and 900 against a half width of 770, so nothing lies near the limit. One pixel below it, a left text of 769 leaves 1570 - 30 - 769 = 771 for the right column. The right column then starts at 430 + 769 + 30 = 1229 and the rule stands at 1214. On the other side, a right text of 769 gives a left width of 771, a right x of 1231 and a rule at 1216. A cap applied slightly too early would show in both rows.

For equal columns the present row passes 0 for the widths, and I keep it. Beside it I add a row with 500 and 300 that expects the same list, so that equal columns demonstrably do not depend on the texts. The row for the unknown alignment value 7 currently passes 500 twice. It gets the same uneven pair and still expects the equal layout.

The last check, that fitted columns reach the end of the print area, has to move with the left edge. At present it compares the right column's end with 2000. With a left edge of 50, that end is 2050, so the expected value becomes the left edge plus 2000. Equal columns stay excluded, because their right column ends at 1970 within the print area.

Only test data and test code are affected, and the expected lists of the existing rows keep their numbers. The new expectations follow from the same arithmetic as the old ones, so I expect them to hold with the program as it is. The half width is still compared with 770 once per row, outside the loop, because halfColumnWidth has no parameter for the left edge.

@@ -591,37 +591,55 @@
 void TestReportRows::twoColumnWidths_data()
 {
     QTest::addColumn<int>("alignment");
-    QTest::addColumn<int>("widest");
+    QTest::addColumn<int>("widestLeft");
+    QTest::addColumn<int>("widestRight");
     QTest::addColumn<QList<int>>("expected"); // left x, left width, right x, right width, rule x
     // The columns start at 400 + 30 = 430. Of the remaining 1570, two gaps of 30 are taken off and
     // the rest is halved: 755 each. The right column thus ends at 1970, one gap before the edge.
-    QTest::newRow("equal") << 0 << 0 << QList<int>{430, 755, 1215, 755, 1200};
+    QTest::newRow("equal") << 0 << 0 << 0 << QList<int>{430, 755, 1215, 755, 1200};
+    // Equal columns do not look at the texts, so two uneven ones give the same layout.
+    QTest::newRow("equal, uneven texts") << 0 << 500 << 300 << QList<int>{430, 755, 1215, 755, 1200};
     // The left column takes the 500 asked for, and the right one gets what remains after one gap,
     // 1570 - 30 - 500 = 1040. The rule stands half a gap before the right column, 960 - 15 = 945.
-    QTest::newRow("fit left 500") << 1 << 500 << QList<int>{430, 500, 960, 1040, 945};
+    // The text on the right is wider than half of the space, but it has no say here.
+    QTest::newRow("fit left 500") << 1 << 500 << 900 << QList<int>{430, 500, 960, 1040, 945};
     // A fitted column may not exceed half of the space, (1570 - 30) / 2 = 770, so the 900 asked
     // for is cut down and both sides become equally wide.
-    QTest::newRow("fit left capped at half") << 1 << 900 << QList<int>{430, 770, 1230, 770, 1215};
-    QTest::newRow("fit right 300") << 2 << 300 << QList<int>{430, 1240, 1700, 300, 1685};
-    QTest::newRow("fit right capped at half") << 2 << 900 << QList<int>{430, 770, 1230, 770, 1215};
-    QTest::newRow("other value as equal") << 7 << 500 << QList<int>{430, 755, 1215, 755, 1200};
-}
-
-// Print width 2000, heading 400, gap 30, x from the print area's left edge.
+    QTest::newRow("fit left capped at half") << 1 << 900 << 300 << QList<int>{430, 770, 1230, 770, 1215};
+    // One pixel below the cap the column still gets just what its text asks for, and the other one
+    // is two pixels wider: 1570 - 30 - 769 = 771.
+    QTest::newRow("fit left one below half") << 1 << 769 << 300 << QList<int>{430, 769, 1229, 771, 1214};
+    // The same for the right side, where the left text is the one without a say.
+    QTest::newRow("fit right 300") << 2 << 900 << 300 << QList<int>{430, 1240, 1700, 300, 1685};
+    QTest::newRow("fit right capped at half") << 2 << 300 << 900 << QList<int>{430, 770, 1230, 770, 1215};
+    QTest::newRow("fit right one below half") << 2 << 300 << 769 << QList<int>{430, 771, 1231, 769, 1216};
+    QTest::newRow("other value as equal") << 7 << 500 << 300 << QList<int>{430, 755, 1215, 755, 1200};
+}
+
+// Print width 2000, heading 400, gap 30. The expected x count from the print area's
+// left edge, so that they hold wherever that edge stands.
 void TestReportRows::twoColumnWidths()
 {
     QFETCH(int, alignment);
-    QFETCH(int, widest);
+    QFETCH(int, widestLeft);
+    QFETCH(int, widestRight);
     QFETCH(QList<int>, expected);
     QCOMPARE(CKzPrintoutReport::halfColumnWidth(2000, 400, 30), 770);
-    // The widest text is passed for both sides; the alignment decides which of the two is used.
-    const CKzPrintoutReport::TwoColumns c = CKzPrintoutReport::twoColumns(
-        0, 2000, 400, 30, 15, static_cast<CKzPrintoutReport::Alignment>(alignment), widest, widest);
-    QCOMPARE((QList<int>{c.leftX, c.leftWidth, c.rightX, c.rightWidth, c.ruleX}), expected);
-    // Fitted columns use the full print width. Equal ones do not, which is why they are left out
-    // here.
-    if (alignment == 1 || alignment == 2)
-        QCOMPARE(c.rightX + c.rightWidth, 2000);
+    // A print area further right moves the columns and the rule along and leaves the widths alone.
+    // With 0 only, a position that forgot the left edge would go unnoticed.
+    for (int printLeft : {0, 50}) {
+        // The alignment decides which of the two widest texts is used.
+        const CKzPrintoutReport::TwoColumns c = CKzPrintoutReport::twoColumns(
+            printLeft, 2000, 400, 30, 15, static_cast<CKzPrintoutReport::Alignment>(alignment), widestLeft,
+            widestRight);
+        QCOMPARE((QList<int>{c.leftX - printLeft, c.leftWidth, c.rightX - printLeft, c.rightWidth,
+                             c.ruleX - printLeft}),
+                 expected);
+        // Fitted columns use the full print width. Equal ones do not, which is why they are left
+        // out here.
+        if (alignment == 1 || alignment == 2)
+            QCOMPARE(c.rightX + c.rightWidth, printLeft + 2000);
+    }
 }
 
 void TestReportRows::oneColumnTable_data()
